On POSIX systems, a run whose output file is held by another run of the program waits for as long as the other run takes, and says nothing meanwhile. From the terminal this looks like a hang, and a user may well kill a healthy run. Such a run should say once on standard error that it is waiting, and for what. A run that does not have to wait should print nothing new.

`lock_for_runs` makes one kind of request, a blocking one: `F_OFD_SETLKW` where open file description locks exist, `flock` with `LOCK_EX` elsewhere. If another run holds the lock, the call simply sleeps until that run closes the file. The wait itself is intended, since a second run must not empty a file that the first is still writing. However, a blocking call gives no sign that it is about to sleep, and the function returns nothing, so `judge_output` cannot tell an immediate lock from one that took an hour. The user sees a silent command with no reason given.

To learn that a wait is coming, I have to ask without waiting first. I let `lock_for_runs` take a flag that selects the blocking or the non-blocking form, and return false when the lock is held elsewhere. `judge_output` asks without waiting, prints one line if refused, and then makes the same blocking request as today. I prefer this to printing before every blocking call, which would put a message into ordinary runs that get the lock at once. A timer or a polling loop could report progress, but it would replace a plain kernel wait with more machinery than one sentence needs.

The error codes need care. A refused `F_OFD_SETLK` may report `EAGAIN` or `EACCES`, and a refused `flock` reports `EWOULDBLOCK`, which is `EAGAIN` on the systems concerned. Only `EAGAIN` and `EACCES` count as held. Any other failure, `ENOLCK` for example, returns true, so the run goes on without a lock and without a message, as the comment already promises. `EINTR` is still retried in both forms. The holder may finish between the two requests. Then the message appears and the blocking call returns at once, which is harmless. The result of the blocking request is ignored, as failures of it are now.

Take two runs on the same output, the second started while the first holds the lock. At present the second prints nothing and sleeps in `fcntl`. With the change its first request fails with `EAGAIN`, `lock_for_runs` returns false, and standard error gets "waiting for another run to finish with the output file" before the run sleeps. With a single run the first request returns 0, the function returns true, and nothing is printed.

The message goes to standard error, so it stays out of anything written to standard output. It carries no path, because `judge_output` receives streams and not names. Whether its wording matches the command's other messages still has to be checked, and the Windows counterpart is a separate matter. A test should hold the same kind of lock on an output from another open file description, start a run, and expect the line exactly once. After the lock is released, the run should complete normally. A second test should check that an uncontended run does not print the line.

@@ -84,24 +84,30 @@
     return done;
 }
 
-// Takes a lock that only runs of this program take, waiting however long
-// a run that writes the file now holds it; it is held until the file is
-// closed. On Linux an open file description lock on the whole file, which
+// Takes a lock that only runs of this program take; it is held until the
+// file is closed. With `may_wait`, waits however long a run that writes the
+// file now holds it; without, returns false at once when another run holds
+// it. On Linux an open file description lock on the whole file, which
 // flock(1) wrapping a run on the same file does not meet; elsewhere
-// flock's. Where the file system keeps no locks (ENOLCK, say) the run goes
-// on without one.
-void lock_for_runs(int fd)
-{
+// flock's. Where the file system keeps no locks (ENOLCK, say) the result is
+// true, and the run goes on without one.
+bool lock_for_runs(int fd, bool may_wait)
+{
+    int failed = 0;
 #if defined(F_OFD_SETLKW)
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+    const int command = may_wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    while ((failed = fcntl(fd, command, &whole)) != 0 && errno == EINTR) {
     }
 #else
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-#endif
+    const int operation = may_wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while ((failed = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+#endif
+    // A lock held elsewhere shows as either error, depending on the system.
+    return failed == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 } // namespace
@@ -174,7 +180,12 @@
     if (out.type != S_IFREG)
         return output_is_another_file;
 
-    lock_for_runs(output_fd);
+    // Asked without waiting first, so that a run about to wait can say so
+    // instead of looking hung.
+    if (!lock_for_runs(output_fd, false)) {
+        std::fputs("waiting for another run to finish with the output file\n", stderr);
+        lock_for_runs(output_fd, true);
+    }
     if (in.type != S_IFREG)
         return output_is_another_file;
     // The sizes as they are once no other run writes the output.
